With `ConvertLinks` on, a JSON string that begins with "mailto:" or "tel:" is written whole as escapes, but only when the scheme is spelled in plain characters. If any character of the scheme is already a `\u` escape, as in `"tel\u003a+1"`, the string is treated as ordinary text and most of the link stays readable. Our own output looks like this when a file was first converted without the option, so turning it on later has no effect on those links. Such strings should be recognised as links too. Existing escapes must still come out exactly as written.

With `ConvertLinks` set, the encoder holds back the first characters of a string in `scheme_` while they may still spell "mailto:" or "tel:". When the scheme is complete, the held characters are written as escapes and `link_` is set, so the rest of the string is escaped as well. When a character does not fit, `EndScheme` writes what was held as ordinary characters and the string goes on as usual.

The gap is in how `Step` treats a backslash in the `String` state. It calls `EndScheme` before it writes the backslash, so the check is over as soon as any escape appears, whatever that escape stands for. The comment there says so openly: an escape never continues a scheme. To a JSON parser, however, `tel\u003a` and `tel:` are the same text, so the string is a link in both spellings.

This spelling is not exotic, because the encoder produces it itself. The colon belongs to the set that is always converted, so a run without `ConvertLinks` turns `tel:` into `tel\u003a`. If someone later turns the option on and converts the same file again, the scheme is no longer found. The option then does nothing for exactly those files that have already been through the encoder once.

Take `"tel\u003a+1"` with only `ConvertLinks` on. Today `t`, `e` and `l` are held, the backslash makes `EndScheme` write them plainly, and the escape is copied. The plus sign then passes and the digit is converted, which gives `"tel\u003a+\u0031"`. With the new lines the three letters stay held while the escape is read, its fourth hex digit completes the scheme, and the result is `"\u0074\u0065\u006c\u003a\u002b\u0031"`.

The simplest idea is to decode each escape and hand the resulting character to `StringCharacter`. I do not want that, because the original spelling would be lost. An escape such as `\u003A`, with an upper-case hex digit, would come back in lower case, and an escaped letter in a string that turns out not to be a link would come back as a plain letter. Existing escapes are meant to pass unchanged, so the bytes themselves have to be kept.

I therefore let `scheme_` hold the text as it was written, escapes included. A backslash in it can only begin an escape, because `Step` handles a backslash itself and never passes it to `StringCharacter`. The held text can thus always be split again into single bytes and six-byte escapes. No separate count of matched characters is needed, and the class keeps the members it has, so its header does not change.

The matching moves into a small function, `MatchScheme`, which reads the held text from its start and answers `None`, `Part` or `Whole`. It picks the scheme from the first character, as the present code does, and folds case after decoding, so `\u0054el:` counts as well as `Tel:`. Reading the text again for every new character costs next to nothing, since at most seven characters are ever compared. `StringCharacter` and the end of a `\u` escape both ask this one function, so plain and escaped characters cannot follow different rules.

`EndScheme` becomes the one place that writes held text, for both outcomes. It copies an escape as it came. Any other byte is escaped if `link_` is set or if the byte table says so, and is copied otherwise. Completing a scheme then means setting `link_` and calling `EndScheme`, which replaces the separate loop that `StringCharacter` has for this today.

In `Step`, the parts of an escape go either to the output or to `scheme_`, depending on `schemePossible_`. I add a second lambda, `putOrHold`, next to `put` for that choice, and use it for the backslash, the `u` and the hex digits. When no scheme is possible, which includes every string with `ConvertLinks` off, it writes to `out` just as `put` does, so nothing changes for those strings.

The short escapes need one decision. None of `\n`, `\t`, `\/`, `\"` and the others stands for a character of either scheme, so the check can end as soon as the character after the backslash is known not to be `u`. At that point the held text ends with a lone backslash. `EndScheme` takes up to six bytes for an escape and is content with fewer, so it writes that backslash, and the second character of the escape follows it directly to `out`.

A string that only looks like a link at first must come out as it does now. For `"te\u0078t"` the encoder holds `te` and then the whole escape, which decodes to `x`. `MatchScheme` answers `None`, and `EndScheme` writes `te\u0078` before the last `t` goes on as an ordinary character. With `ConvertLetters` off, the result equals the input, as it does under the present lines. An escape at the very start of a string, such as `\u00e9`, is likewise held for its six bytes and then copied.

Holding more bytes raises the question of how much a single `Feed` may write. `MaxOutput` in the header allows for seven held characters at six bytes each. A plain held character is written as at most six bytes, and a held escape as exactly its own six. The longest scheme has seven characters, so the held part still gives at most 42 bytes and the bound holds. Because the held text lives in a member, a piece of input may also end in the middle of an escape without any harm.

Converting the result a second time must change nothing, and the fuzz target compares exactly that. A recognised link consists entirely of escapes after the first run. The second run now finds the scheme in them, sets `link_` and copies every one of them as it stands. A string that the first run did not take for a link still decodes to the same text, so the second run does not take it for one either.

Tests should pin the full output for `"tel\u003a+1"`, for a "mailto:" string with several escaped letters, and for `\u003A`, whose capital must survive. They should also cover `"te\u0078t"` and a short escape after a partial scheme, both unchanged, and a link with the option off. Feeding the same inputs one byte at a time has to give the same results. I still have to check whether an existing test expects an escape to end the scheme, since that is the one result that changes on purpose.

@@ -40,6 +40,53 @@
     return ascii::IsDigit(cp) || (cp >= 'a' && cp <= 'f') || (cp >= 'A' && cp <= 'F');
 }
 
+constexpr char32_t HexValue(char32_t cp) {
+    return ascii::IsDigit(cp) ? cp - '0' : ascii::ToLower(cp) - 'a' + 10;
+}
+
+// The bytes of a "\u" escape: the backslash, the 'u' and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// How the beginning of a string compares with the schemes of links.
+enum class TSchemeMatch : std::uint8_t {
+    None,  // it begins no scheme
+    Part,  // it is the beginning of one
+    Whole, // it is one
+};
+
+// Takes the first character off held, which is not empty: one byte, or a whole "\u" escape, whose
+// code point is returned. A byte outside ASCII stands for itself and matches nothing.
+char32_t TakeHeld(std::string_view& held) {
+    if (held.front() != '\\') {
+        const auto b = static_cast<unsigned char>(held.front());
+        held.remove_prefix(1);
+        return b;
+    }
+    char32_t cp = 0;
+    for (const char digit : held.substr(2, 4)) {
+        cp = cp * 16 + HexValue(static_cast<unsigned char>(digit));
+    }
+    held.remove_prefix(kEscapeLength);
+    return cp;
+}
+
+// The first character picks mailto: for m or tel: for t, in either case, and each following
+// character must match the scheme's next one.
+TSchemeMatch MatchScheme(std::string_view held) {
+    char32_t c = ascii::ToLower(TakeHeld(held));
+    const std::string_view scheme = c == 'm' ? "mailto:" : c == 't' ? "tel:" : "";
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (c != static_cast<unsigned char>(scheme[i])) {
+            return TSchemeMatch::None;
+        }
+        if (held.empty()) {
+            return i + 1 == scheme.size() ? TSchemeMatch::Whole : TSchemeMatch::Part;
+        }
+        c = ascii::ToLower(TakeHeld(held));
+    }
+    return TSchemeMatch::None;
+}
+
 // Containers nested deeper than this make the text invalid, which keeps the
 // memory bounded.
 constexpr std::size_t kDeepest = 10000;
@@ -72,21 +119,32 @@
     out.append(escape, sizeof escape);
 }
 
-// The scheme held back turns out to be none: its characters as any others.
+// Writes the characters held back: whole as escapes when they are a link's scheme (link_ is set),
+// as any others when they turn out to be none.
 void TJsonEncoder::EndScheme(std::string& out) {
     if (!schemePossible_) {
         return;
     }
     schemePossible_ = false;
-    // Each held byte is escaped or copied according to the same byte table that Feed's fast path
-    // uses, chosen by ConvertLetters.
-    for (const char c : scheme_) {
-        const auto b = static_cast<unsigned char>(c);
-        if (tables::kConverted[options_.ConvertLetters ? 1 : 0][b]) {
+    std::string_view held = scheme_;
+    while (!held.empty()) {
+        // An escape is written as it came. The last one may be a lone backslash, when what follows
+        // it is no 'u'.
+        if (held.front() == '\\') {
+            const std::string_view escape = held.substr(0, kEscapeLength);
+            out += escape;
+            held.remove_prefix(escape.size());
+            continue;
+        }
+        // Outside a link, a byte is escaped or copied according to the same byte table that Feed's
+        // fast path uses, chosen by ConvertLetters.
+        const auto b = static_cast<unsigned char>(held.front());
+        if (link_ || tables::kConverted[options_.ConvertLetters ? 1 : 0][b]) {
             PutEscape(b, out);
         } else {
-            out += c;
-        }
+            out += held.front();
+        }
+        held.remove_prefix(1);
     }
     scheme_.clear();
 }
@@ -99,26 +157,22 @@
         PutEscape(cp, out);
         return;
     }
-    // Held back at the string's start. The first character picks mailto: for m or tel: for t, in
-    // either case, and each following character must match the scheme's next one. "Tel:+1" holds
-    // T, e and l, and on ':' writes all four escaped and sets link_. "text" holds t and e, then
+    // Held back at the string's start, while MatchScheme finds a scheme possible. "Tel:+1" holds
+    // T, e and l, and on ':' sets link_ and writes all four escaped. "text" holds t and e, then
     // 'x' makes EndScheme write them before 'x' goes on as usual.
     if (schemePossible_) {
-        const char32_t c = ascii::ToLower(cp);
-        const char32_t first = scheme_.empty() ? c : ascii::ToLower(scheme_[0]);
-        const std::string_view scheme = first == 'm' ? "mailto:" : first == 't' ? "tel:" : "";
-        if (!scheme.empty() && c == static_cast<unsigned char>(scheme[scheme_.size()])) {
-            scheme_ += static_cast<char>(cp);
-            if (scheme_.size() == scheme.size()) {
-                for (const char s : scheme_) {
-                    PutEscape(static_cast<unsigned char>(s), out);
-                }
-                scheme_.clear();
-                schemePossible_ = false;
-                link_ = true;
-            }
-            return;
-        }
+        const std::size_t held = scheme_.size();
+        scheme_.append(reinterpret_cast<const char*>(bytes), length);
+        const TSchemeMatch match = MatchScheme(scheme_);
+        if (match == TSchemeMatch::Part) {
+            return;
+        }
+        if (match == TSchemeMatch::Whole) {
+            link_ = true;
+            EndScheme(out);
+            return;
+        }
+        scheme_.resize(held);
         EndScheme(out);
     }
     // Other characters are escaped when tables::InAlwaysSet holds, or when ConvertLetters is set
@@ -243,18 +297,20 @@
         return;
     }
     const auto put = [&] { out.append(reinterpret_cast<const char*>(bytes), length); };
+    // For the parts of an escape: held back too while the string may begin with a scheme.
+    const auto putOrHold = [&] {
+        (schemePossible_ ? scheme_ : out).append(reinterpret_cast<const char*>(bytes), length);
+    };
     switch (state_) {
     case TState::String:
         if (cp == '"') {
-            // A held scheme prefix is written before the quote or backslash and the check ends, so
-            // an escape never continues a scheme.
+            // A held scheme prefix is written before the quote and the check ends.
             EndScheme(out);
             put();
             // key_ decides whether a ':' comes next, or a ',' or a closer.
             state_ = key_ ? TState::Colon : TState::AfterValue;
         } else if (cp == '\\') {
-            EndScheme(out);
-            put();
+            putOrHold();
             state_ = TState::Escape;
         } else if (cp < 0x20) {
             Fail("a control character in a string");
@@ -263,29 +319,39 @@
         }
         return;
     case TState::Escape:
-        // Escapes are copied as written; their content is only checked, never decoded or
-        // converted.
+        // Escapes are copied as written, never converted; a "\u" escape is decoded only to see
+        // whether it continues a scheme.
         if (cp == 'u') {
             hexDigits_ = 0;
             state_ = TState::Unicode;
         } else if (cp == '"' || cp == '\\' || cp == '/' || cp == 'b' || cp == 'f' || cp == 'n' ||
                    cp == 'r' || cp == 't') {
+            // None of these stands for a character of a scheme.
+            EndScheme(out);
             state_ = TState::String;
         } else {
             Fail("an unknown escape in a string");
             return;
         }
-        put();
+        putOrHold();
         return;
     case TState::Unicode:
         if (!IsHexDigit(cp)) {
             Fail("an unknown escape in a string");
             return;
         }
-        put();
-        // After the fourth hex digit, the string resumes.
+        putOrHold();
+        // After the fourth hex digit, the string resumes. An escape held back is then whole:
+        // "tel\u003a" is a scheme as "tel:" is.
         if (++hexDigits_ == 4) {
             state_ = TState::String;
+            if (schemePossible_) {
+                const TSchemeMatch match = MatchScheme(scheme_);
+                link_ = match == TSchemeMatch::Whole;
+                if (match != TSchemeMatch::Part) {
+                    EndScheme(out);
+                }
+            }
         }
         return;
     case TState::Number:
